The code that links the scene's texts to the language tables repeats itself. A text outside the slots is filed by three separate copies of the same two list insertions, which must stay in step. Texts without a table position carry a placeholder number and an empty root in every row, and the continue button passes a number that the lookup ignores. The confirm dialog and the bridge repeat the same nested find. Please simplify this so that each rule is stated once. What gets linked, the order of the entries and the warnings must stay exactly as they are.

PoveziTekstove fills two parallel lists on DodatniTekstovi: Tekstovi holds the renderers and pozicije holds their table positions. Entry i of one list belongs to entry i of the other, and a comment above the first loop says so. The code keeps that promise by hand in three places, namely the loop over kDodatni, the loop over kSastavljeni and the branch for natpis->tekst. Each place checks the pointer and then pushes to both lists.

The two loops are the clearest case, because their bodies are identical. They differ only in the table they walk. The pop-up branch is the same operation again, with a literal -1 in place of m.broj. If someone adds a fourth source of texts and forgets one push, every later text in the list is paired with the wrong position, and the compiler has nothing to say about it.

The second awkward spot is the data shape. kSastavljeni reuses Mesto, although its rows have neither a table position nor a root. All seven rows therefore start with -1 and an empty string, and the only information in each row is the name. The comment on Mesto has to explain both placeholder values, although the composed texts are their only reason to exist in that struct.

The third spot comes from the signature of Tekst. It takes a whole Mesto but reads only koren and ime. The loader's continue button consequently has to build a Mesto with 65 in it, and a comment has to tell the reader that the number is ignored. That is misleading, because 65 looks as if it selects the text there. The real position sits in xmlParserContinueMT itself, whose brojkeZaTekstove holds 65 by default, so nothing is lost when the call stops mentioning it.

I start with Tekst, because the other simplifications depend on it. It will take koren and ime as two string_view parameters, and an empty koren will still mean a search of the whole scene. The local pointer in the else-if branch is also called koren today, and that name now belongs to the parameter. If I kept it, the initializer would refer to the new pointer itself instead of the root's name, so I call the pointer k.

With that signature, kSastavljeni can become a plain array of names. The position that all composed texts share gets one named constant, kBezPozicije, with the value -1, and the pop-up branch uses the same constant. DodatniTekstovi documents that a negative position gives a text only the language's font and script, so the constant's comment can say what the value achieves. Mesto then describes only rows that really have a number and a root, and its comment loses the two special cases.

The paired insertion goes into a small function, Dodaj, which returns at once for a null renderer and otherwise pushes to both lists. The comment about the parallel lists moves there, since that is now the place that upholds the rule. The example about a missing first entry of kDodatni stays beside the loops, because it explains what a reader sees in the finished lists.

I consider merging the two vectors into one vector of pairs, which would make a mismatch impossible. However, both vectors are public members of DodatniTekstovi, declared in another header and read when a language is loaded. Changing them would reach well beyond this cleanup. A single insertion point in this file gives most of the benefit and leaves the component's interface alone.

I also consider keeping the composed texts as Mesto rows and running one loop over both tables. That would remove the second loop but keep the seven rows of placeholders, so the struct would still need its special cases. Two one-line loops with a clearly different argument seem easier to read than one loop that depends on sentinel values.

The last repetition is at the end of the function. ConfirmDijalog and Komunikacija are each found by name, then asked for a component, and then given the parser if both steps succeed. A small template, Komponenta, returns the component, or null when the object or the component is missing. It stays silent, because the comment above this section says that a missing one gives no warning. The loader keeps its own branch, because it adds a component to the object instead of looking one up.

Take ReklamaNaslov as a concrete example. Today its row is -1, an empty root and the name, so Tekst searches the whole scene, and the renderer is pushed together with -1. If the object is missing, the log gets "tekstovi: nema teksta /ReklamaNaslov" and neither list grows. With the new code the name arrives with an empty koren, the same search runs, Dodaj receives the renderer and kBezPozicije, and the pair is again the renderer and -1. In the missing case the warning has the same text, including the leading slash, and Dodaj does nothing.

The continue button works out the same way. Today the entry of 65, Loader and ContinueDugmeTekst leads to a search below Loader, and the result goes to index 0 of dalje.Tekstovi. The new call passes just the two names and stores the same pointer. If the text is missing, index 0 still receives null, and the warning still ends in Loader/ContinueDugmeTekst.

Order needs some care, because the lists are filled by appending. The kDodatni texts still come first, then the composed ones, then the pop-ups, and each table keeps its row order. The slot loop behaves differently on purpose: it writes null into the slot of a missing text, so it must not go through Dodaj and keeps its direct assignment. A pop-up without a text object still gets its refresh function stored, since only the insertion is skipped and the loop carries on.

A test should pin down the finished lists more than the helpers. It can build a scene, check that Tekstovi and pozicije have equal length, and check that the renderer of ReklamaNaslov is paired with -1. A second case can leave out one composed text and expect a single warning with the text above, with the remaining pairs intact. Checking that ConfirmDijalogMT and KomunikacijaMT receive the parser, and that their absence adds no warning, would cover the lookup at the end.

@@ -20,12 +20,10 @@
 
 namespace {
 
-// One text to find in the scene and the number it is filed under. An empty koren makes Tekst
-// search the whole scene for ime; otherwise ime is looked for only below the object named koren.
-// The root matters because names repeat: YesDugmeTekst occurs under ConfirmDijalog, ReviveEkran,
-// Rate2Dijalog and QuitDijalog. A broj of -1 marks a text with no table position. The views do not
-// own their characters, so they must refer to text that outlives the entry, as the literals below
-// do.
+// One text to find in the scene and the number it is filed under; ime is looked for only below the
+// object named koren. The root matters because names repeat: YesDugmeTekst occurs under
+// ConfirmDijalog, ReviveEkran, Rate2Dijalog and QuitDijalog. The views do not own their characters,
+// so they must refer to text that outlives the entry, as the literals below do.
 struct Mesto {
   int broj;  // slot, or table position for the texts outside the slots
   std::string_view koren;
@@ -122,16 +120,21 @@
     {pozicija::kTasteriPauza, "TasteriObjekat", "TasteriPauza"},
 };
 
+// The position of a text that has no words in the table and gets only the language's font and
+// script.
+constexpr int kBezPozicije = -1;
+
 // Texts composed at run time: they get only the language's font and script
-// here, their words come from their own components.
-constexpr Mesto kSastavljeni[] = {
-    {-1, "", "ReklamaBanerTekst"},
-    {-1, "", "ReklamaNaslov"},
-    {-1, "", "ReklamaOpis"},
-    {-1, "", "ReklamaOznaka"},
-    {-1, "", "ObavestenjeTekst"},
-    {-1, "", "EkranIgaraNaslovTekst"},
-    {-1, "", "EkranIgaraPodnaslovTekst"},
+// here, their words come from their own components. Each is looked for by name
+// in the whole scene.
+constexpr std::string_view kSastavljeni[] = {
+    "ReklamaBanerTekst",
+    "ReklamaNaslov",
+    "ReklamaOpis",
+    "ReklamaOznaka",
+    "ObavestenjeTekst",
+    "EkranIgaraNaslovTekst",
+    "EkranIgaraPodnaslovTekst",
 };
 
 // Depth-first search below koren, which is not itself tested. A child's name is checked before its
@@ -146,23 +149,38 @@
   return nullptr;
 }
 
-// Resolves an entry to its text renderer. A missing root, a missing object and an object without a
-// TextRenderer all end the same way, with one warning and a null result, so a renamed object costs
-// its text and does not stop the setup. Callers have to allow for null. The broj field is not used
-// here.
-engine::TextRenderer* Tekst(engine::Scene& s, const Mesto& m) {
+// Resolves a name to its text renderer: below the object named koren, or in the whole scene when
+// koren is empty. A missing root, a missing object and an object without a TextRenderer all end the
+// same way, with one warning and a null result, so a renamed object costs its text and does not
+// stop the setup. Callers have to allow for null.
+engine::TextRenderer* Tekst(engine::Scene& s, std::string_view koren, std::string_view ime) {
   engine::GameObject* o = nullptr;
-  if (m.koren.empty()) {
-    o = s.FindIncludingInactive(m.ime);
-  } else if (engine::GameObject* koren = s.FindIncludingInactive(m.koren)) {
-    o = Potomak(*koren, m.ime);
+  if (koren.empty()) {
+    o = s.FindIncludingInactive(ime);
+  } else if (engine::GameObject* k = s.FindIncludingInactive(koren)) {
+    o = Potomak(*k, ime);
   }
   engine::TextRenderer* t = o ? o->Get<engine::TextRenderer>() : nullptr;
   if (!t) {
-    engine::Log::Warning("tekstovi: nema teksta " + std::string(m.koren) + "/" +
-                         std::string(m.ime));
+    engine::Log::Warning("tekstovi: nema teksta " + std::string(koren) + "/" + std::string(ime));
   }
   return t;
+}
+
+// Files a text under its table position. Tekstovi and pozicije are parallel lists: entry i of one
+// belongs to entry i of the other. Both therefore grow together here, and only for a text that was
+// found.
+void Dodaj(DodatniTekstovi& dodatni, engine::TextRenderer* t, int broj) {
+  if (!t) return;
+  dodatni.Tekstovi.push_back(t);
+  dodatni.pozicije.push_back(broj);
+}
+
+// The component T of the object named ime; null, without a warning, when either is missing.
+template <class T>
+T* Komponenta(engine::Scene& s, std::string_view ime) {
+  engine::GameObject* o = s.FindIncludingInactive(ime);
+  return o ? o->Get<T>() : nullptr;
 }
 
 }  // namespace
@@ -176,30 +194,18 @@
   if (!parser) return;
   // The slot number is the index itself, so slot 9 goes to Tekstovi[9] and the gaps in kSlotovi
   // are not written here. A text that was not found stores null in its slot.
-  for (const Mesto& m : kSlotovi) parser->Tekstovi[static_cast<size_t>(m.broj)] = Tekst(s, m);
-
-  // Tekstovi and pozicije are parallel lists: entry i of one belongs to entry i of the other. Both
-  // are therefore pushed together, and only for a text that was found. If the first entry of
-  // kDodatni were missing, index 0 would hold Tema2DugmeTekst with position 4, still a matching
-  // pair.
+  for (const Mesto& m : kSlotovi) {
+    parser->Tekstovi[static_cast<size_t>(m.broj)] = Tekst(s, m.koren, m.ime);
+  }
+
+  // A text that was not found is left out. If the first entry of kDodatni were missing, index 0
+  // would hold Tema2DugmeTekst with position 4, still a matching pair.
   auto& dodatni = parser->gameObject().Add<DodatniTekstovi>();
   // Points at the parser's own table instead of a copy, so the parser has to stay alive as long as
   // this component uses it.
   dodatni.tabela = &parser->tabela;
-  for (const Mesto& m : kDodatni) {
-    if (engine::TextRenderer* t = Tekst(s, m)) {
-      dodatni.Tekstovi.push_back(t);
-      dodatni.pozicije.push_back(m.broj);
-    }
-  }
-  // These are appended to the same two lists with position -1, which keeps the lists equally long
-  // although the texts have no words in the table.
-  for (const Mesto& m : kSastavljeni) {
-    if (engine::TextRenderer* t = Tekst(s, m)) {
-      dodatni.Tekstovi.push_back(t);
-      dodatni.pozicije.push_back(m.broj);
-    }
-  }
+  for (const Mesto& m : kDodatni) Dodaj(dodatni, Tekst(s, m.koren, m.ime), m.broj);
+  for (std::string_view ime : kSastavljeni) Dodaj(dodatni, Tekst(s, {}, ime), kBezPozicije);
   // Theme 3's pop-ups name their effects in the current language.
   for (engine::GameObject* o : s.Objects()) {
     // The name is tested first, so the component is looked up only on objects called NatpisEfekta;
@@ -208,10 +214,7 @@
     if (!natpis) continue;
     // A pop-up without a text object still gets its names refreshed below; only the font entry is
     // left out.
-    if (natpis->tekst) {
-      dodatni.Tekstovi.push_back(natpis->tekst);
-      dodatni.pozicije.push_back(-1);
-    }
+    Dodaj(dodatni, natpis->tekst, kBezPozicije);
     // A copy taken before any refresh has run. The refresh overwrites natpis->nazivi, so reading
     // the second argument of VratiText from there would pass the previous language's words after
     // the first change.
@@ -233,18 +236,13 @@
   // object is found, and a missing one gives no warning.
   if (engine::GameObject* loader = s.FindIncludingInactive("Loader")) {
     auto& dalje = loader->Add<xmlParserContinueMT>();
-    // The button goes to index 0 of this component's own list; the 65 only fills the broj field,
-    // which Tekst ignores. The result may be null.
-    dalje.Tekstovi[0] = Tekst(s, {65, "Loader", "ContinueDugmeTekst"});
+    // The button goes to index 0 of this component's own list. The result may be null.
+    dalje.Tekstovi[0] = Tekst(s, "Loader", "ContinueDugmeTekst");
     dalje.tabela = &parser->tabela;
   }
-  if (engine::GameObject* d = s.FindIncludingInactive("ConfirmDijalog")) {
-    // The dialog receives the same parser as the texts above, so its wording follows the same
-    // language.
-    if (auto* c = d->Get<ConfirmDijalogMT>()) c->parser = parser;
-  }
+  // The dialog receives the same parser as the texts above, so its wording follows the same
+  // language.
+  if (auto* c = Komponenta<ConfirmDijalogMT>(s, "ConfirmDijalog")) c->parser = parser;
   // The bridge loads the stored language at start.
-  if (engine::GameObject* k = s.FindIncludingInactive("Komunikacija")) {
-    if (auto* most = k->Get<KomunikacijaMT>()) most->language = parser;
-  }
-}
+  if (auto* most = Komponenta<KomunikacijaMT>(s, "Komunikacija")) most->language = parser;
+}
